Some plugin lifecycle checks can pass without evidence. A published dataref that is missing from the host snapshot, or that holds no number, reads as 0. A preview aircraft with no landing light value counts as one with the light off. A snapshot that cannot be parsed satisfies both the check that `zarnpilot/online` is gone after disable and the checks that no aircraft is left. These checks should fail when the value or the snapshot is not there, so that a zero or an absence means the plugin really produced it. Cover the missing and malformed cases with a test.

The common cause is how the host's JSON reader treats absence. `JsonValue::operator[]` gives a null value for a member that does not exist, and `Num()` returns the `number` field, whose default is 0. That is convenient for lookups, but it means that "the value is 0" and "there is no value" look the same to a test. Any check whose expected result is 0 therefore accepts a value that was never written.

`PublishedValue` has this problem directly. It looks up `snapshot["datarefs"][name]`, takes the `value` member if the entry is an object, and otherwise calls `Num()` on whatever came back. For a snapshot whose datarefs are `{"bare":0}`, asking for `bare` gives 0, which is right. Asking for `missing` also gives 0, because the lookup returns a null value. An entry written as `{}` gives 0 as well, since its `value` member is absent.

The landing light check in the preview aircraft test has the same weakness. It reads `landing_lites_on` from the plane's `values` and expects 0.0. If the plugin stopped supplying that value for the drawn object, the check would still pass. The nav light check just above it expects 1.0, so an absent value already fails there, and I leave it as it is.

The second form of the problem is a whole snapshot that is not there. `PluginHost::Snapshot` falls back to a default `JsonValue` when the text does not parse, and `Size()` of such a null value is 0. `AircraftCount()` is then 0, so the waits after `Send_CL_REQUEST_DEL_TEST_AIRCRAFT` and the last check of the older build succeed at once. The check after `Disable` that `zarnpilot/online` is gone passes in the same way, because `Has` is false on anything that is not an object.

For single values I want a small helper, `NumberAt`, that returns `std::optional<double>` and is empty unless the member is of kind `Number`. `PublishedValue` then builds on it and returns `std::optional<int>`. With the example above, `bare` gives 0, while `missing` and the entry `{}` give `std::nullopt`. An object holding 1.9 still gives 1, because the cast to `int` stays. A caller that compares the result with an `int` needs no change, since an optional compares directly with a plain value and an empty one is unequal to every number.

I considered putting a `Has` check in front of each comparison instead. That would leave the helper returning a misleading 0 to the next caller, and it would not catch an entry that exists but holds null or an empty object. Returning a sentinel such as -1 would be no better, because a dataref may legitimately hold that number. Making `Num()` itself strict would affect everything that uses the JSON reader, which is far more than these tests need.

For whole snapshots, `IsReadable` checks that the parsed value is an object, which is what `SnapshotJson` promises to produce. `DrawsNoAircraft` combines that with an `aircraft` size of 0. I deliberately do not require the individual sections to be present, because I would first have to confirm that the host writes every section even when it is empty. The failure I can derive with certainty is the unparsable text, and the object check covers it.

In the waits, `DrawsNoAircraft(host.Snapshot())` takes the place of the count comparison. With a valid snapshot whose `aircraft` list is empty, both forms give true. With a null snapshot the old form gives true on the first frame, whereas the new one keeps running frames until `RunUntil` times out and returns false. After `Disable`, I read the snapshot once, check that it is readable, and then look for the dataref in that same object, so both checks speak about the same state.

There is one assumption to keep in mind. The landing light check now needs the host to list the value even while it is 0. The model objects that `PluginHost` writes all name `libxplanemp/controls/landing_lites_on`, and the later wait in the same test expects that key to reach 1.0, so the host probably reports it from the start. If it were left out at 0, the old check would have been resting on an absent value, which is exactly what I want to expose.

The helpers deserve a test that does not depend on the plugin, since a working plugin should not produce the malformed cases. A snapshot written by hand and passed through `ParseJson` can pin down a bare 0, an object with a fraction, a null entry, an empty object, a missing name and an empty aircraft list. A default `JsonValue` then stands for unreadable text. That test needs no `PluginHost`, so the introductory comment, which says that each test builds one, has to be narrowed to the lifecycle tests.

@@ -20,7 +20,7 @@
 {
 
 // Loads the built plugin into the simulated host and checks what starting and stopping it changes
-// in the host's log, snapshot, events and settings folder. Each test builds a PluginHost, whose
+// in the host's log, snapshot, events and settings folder. Each lifecycle test builds a PluginHost, whose
 // constructor resets the host and picks a free UI link port, then enables the plugin and runs
 // frames until the expected state shows. Tests that talk to the plugin connect a TestUiClient to
 // that port and wait for its auth record before they send requests. The helpers at the top turn
@@ -46,14 +46,52 @@
     return all;
 }
 
+// The number a snapshot member holds, or nothing when the member is absent or holds no number.
+// Num() alone gives 0 in both of those cases, which a check that expects 0 would accept.
+std::optional<double> NumberAt(const standin::JsonValue& parent, const std::string& name)
+{
+    const auto& v = parent[name];
+    if (v.kind != standin::JsonValue::Kind::Number)
+        return std::nullopt;
+    return v.Num();
+}
+
 // A dataref stands in the snapshot either as an object with a value member or as a bare number;
-// both end up as an int, with fractions cut off.
-int PublishedValue(const standin::JsonValue& snapshot, const std::string& name)
-{
-    const auto& v = snapshot["datarefs"][name];
-    if (v.kind == standin::JsonValue::Kind::Object)
-        return static_cast<int>(v["value"].Num());
-    return static_cast<int>(v.Num());
+// both end up as an int, with fractions cut off. A name that is not published has no value.
+std::optional<int> PublishedValue(const standin::JsonValue& snapshot, const std::string& name)
+{
+    const auto& datarefs = snapshot["datarefs"];
+    const bool isObject = datarefs[name].kind == standin::JsonValue::Kind::Object;
+    const auto number = isObject ? NumberAt(datarefs[name], "value") : NumberAt(datarefs, name);
+    if (!number)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// PluginHost::Snapshot gives a null value for text that does not parse. Nothing can be found in
+// it, so a check that something is gone has to rule it out.
+bool IsReadable(const standin::JsonValue& snapshot) { return snapshot.kind == standin::JsonValue::Kind::Object; }
+
+bool DrawsNoAircraft(const standin::JsonValue& snapshot)
+{
+    return IsReadable(snapshot) && snapshot["aircraft"].Size() == 0;
+}
+
+// The helpers above on a snapshot written by hand; no plugin is loaded.
+TEST(PluginLifecycleSnapshotTest, AbsentValuesAreNotTakenForZero)
+{
+    const auto snapshot = standin::ParseJson(
+        R"({"datarefs":{"bare":0,"object":{"value":1.9},"null":null,"empty":{}},"aircraft":[]})");
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(PublishedValue(*snapshot, "bare"), 0);
+    EXPECT_EQ(PublishedValue(*snapshot, "object"), 1);
+    for (const char* name : {"null", "empty", "missing"})
+        EXPECT_FALSE(PublishedValue(*snapshot, name).has_value()) << name;
+    EXPECT_TRUE(DrawsNoAircraft(*snapshot));
+
+    const standin::JsonValue unreadable{};
+    EXPECT_FALSE(PublishedValue(unreadable, "bare").has_value());
+    EXPECT_FALSE(DrawsNoAircraft(unreadable));
 }
 
 class PluginLifecycleTest : public ::testing::Test
@@ -226,7 +264,9 @@
     refused->Close();
     // The published datarefs leave with Disable and return with the next Enable, as the check
     // below the second Enable shows.
-    EXPECT_FALSE(host.Snapshot()["datarefs"].Has("zarnpilot/online"));
+    const auto disabled = host.Snapshot();
+    EXPECT_TRUE(IsReadable(disabled)) << standin::SnapshotJson();
+    EXPECT_FALSE(disabled["datarefs"].Has("zarnpilot/online"));
 
     ASSERT_TRUE(host.Enable());
     host.Frame();
@@ -317,7 +357,8 @@
     // for the airline.
     EXPECT_TRUE(Contains(plane["object"].Str(), "a320_dlh.obj")) << plane["object"].Str();
     EXPECT_EQ(plane["values"]["libxplanemp/controls/nav_lites_on"].Num(), 1.0);
-    EXPECT_EQ(plane["values"]["libxplanemp/controls/landing_lites_on"].Num(), 0.0);
+    // The value has to be there and be 0: a plane without it is not one with the light off.
+    EXPECT_EQ(NumberAt(plane["values"], "libxplanemp/controls/landing_lites_on"), 0.0);
     EXPECT_NEAR(plane["lat"].Num(), 50.01, 1e-4);
     EXPECT_NEAR(plane["lon"].Num(), 8.01, 1e-4);
 
@@ -331,7 +372,7 @@
                s["aircraft"][0]["values"]["libxplanemp/controls/landing_lites_on"].Num() == 1.0;
     }));
     ui->Send_CL_REQUEST_DEL_TEST_AIRCRAFT("TEST1");
-    EXPECT_TRUE(host.RunUntil([&] { return host.AircraftCount() == 0; }));
+    EXPECT_TRUE(host.RunUntil([&] { return DrawsNoAircraft(host.Snapshot()); })) << standin::SnapshotJson();
     ui->Close();
 }
 
@@ -360,13 +401,13 @@
     EXPECT_EQ(plane["values"]["libxplanemp/controls/weight_on_wheels"].Num(), 1.0);
 
     ui->Send_CL_REQUEST_DEL_TEST_AIRCRAFT("TEST1");
-    EXPECT_TRUE(host.RunUntil([&] { return host.AircraftCount() == 0; }));
+    EXPECT_TRUE(host.RunUntil([&] { return DrawsNoAircraft(host.Snapshot()); })) << standin::SnapshotJson();
     ui->Close();
     host.Disable();
     // The aircraft is already gone, so these frames check that drawing with the plugin disabled
     // brings nothing back.
     host.Frames(2);
-    EXPECT_EQ(host.AircraftCount(), 0);
+    EXPECT_TRUE(DrawsNoAircraft(host.Snapshot())) << standin::SnapshotJson();
 }
 
 }  // namespace
